The test play result lists one total per judgement and nothing about what makes it up. A player with twelve GREATs cannot tell whether they were pressed early or late, and a MISS total mixes notes that were never hit with long notes let go too soon.

Please have the table show, next to each total, how many presses were early, how many were late, and how many of the judgements belong to long note ends. Presses exactly on time count as neither, and MISS has no early or late figure. The totals and the maximum combo should stay as they are.

The result table has two columns today: the judgement's name and `session.Count(judgement)`. That count is right, but it merges things a player would act on differently. A GREAT pressed 60 ms early and one pressed 60 ms late land in the same number. This dialog offers to correct the song's start time, so the direction of the imperfect hits is what the player wants to know at this point.

The MISS row is vaguer still. `JudgementSession` judges a long note twice, once for its head and once for its end, and an end let go too early is recorded as a Miss. A run with ten misses may mean ten notes never hit, or ten heads hit properly whose keys came up too soon. The first asks for practice in reading the chart, the second for holding longer, and the present table cannot separate them.

The dialog also summarises timing with a mean, a deviation and a histogram of the hit offsets. Those work from `Offsets()`, which is a plain list of doubles for heads and taps, with no judgement attached and no entry for long note ends. So neither the offset line nor the chart can fill the gap, however they are drawn.

The session already holds what I need. Each entry of `Events()` carries the judgement, a `tail` flag for the end of a long note, and `offsetMs`, which is press time minus note time and so positive when late. One pass over the events is enough, and it can run in the constructor, so the dialog still has no need of the session afterwards.

I considered sorting `Offsets()` into judgements by running each value through the judgement windows again. That would repeat the session's decision in the dialog and go wrong whenever a session was built with windows other than the defaults, and it would still say nothing about long note ends. Reading the judgement from the event avoids both problems.

The tally is a small struct with early, late and tail counts, kept in an array indexed by `Judgement`, the same indexing the session uses for its own counts. The tail test comes first, because an end is recorded with offset 0 and is not a press. After that, a negative offset counts as early and a positive one as late. An offset of exactly 0 adds to neither, which is the honest answer for a hit that was on time.

The Miss row needs its own treatment. A missed note has offset 0, so the tally would give 0 early and 0 late, which reads as though something had been measured. I show a dash in those two cells instead. The long note column stays a number in that row, since that is where it is most useful: the misses beyond it are taps and heads that were not hit.

Take a keyboard run with GREAT presses at -60, 50 and 70 ms, a long note whose head is pressed 10 ms late but which is let go too early, and one tap that is never pressed. Under the default windows the present table shows PERFECT 1, GREAT 3 and MISS 2. The new one keeps those totals and adds 0 early, 1 late and 0 ends for PERFECT, 1 early, 2 late and 0 ends for GREAT, and a dash, a dash and 1 end for MISS. It is now plain that one of the two misses was the end of a long note.

Autoplay is the other case worth working through. With three taps and one long note held to its end, every judgement is Perfect and every offset is 0, so today's table shows PERFECT 5. The new row reads 5, 0, 0, 1. The remaining four are hits exactly on time, so the three new figures need not add up to the total, and I do not want the code to suggest that they must.

More than one figure per row calls for headings, so row 0 of the grid becomes a heading row and the judgements start at row 1. I use 빠름 and 늦음, the same words for early and late that a mean offset is described with. The maximum combo keeps its place below the last judgement and stays in the total's column. Named columns replace the bare 0 and 1, because five bare indices spread over the constructor would be easy to mix up.

Each figure would otherwise repeat the steps of creating a label, aligning it right and adding it to the grid, which the code already does twice for the count and the combo. I put those steps in one helper and use it for the headings, the figures and the combo, so the headings line up with the numbers below them. The row number then advances in a statement of its own at the end of the loop, instead of inside the call that adds the count, since several cells now share the row. The comment at the top of the file should also say that the events are read.

A test should build a session, play presses and releases through it and read the cells of the grid. It should pin an early and a late GREAT, a long note let go early appearing both in the MISS total and in its ends column, the dashes in the MISS row, and an autoplay run with 0 early and 0 late. It should also check that the totals equal `Count` and the combo equals `MaxCombo`. Any test that finds these cells by row number would need checking, because every row moves down by one; the names and the numbers themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a finished run and offers to correct the song's start time from it. The
- * constructor reads the counts, combo and offsets out of the session, computes the statistics once
+ * constructor reads the counts, combo, offsets and events out of the session, splits each count
+ * into early hits, late hits and ends of long notes, computes the statistics once
  * and previews the corrected STARTTIME on a button. Pressing that button computes the correction
  * again from the document and edits the field through EditSongField. The document is held by
  * reference and must outlive the dialog; the session is used only during construction.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/dialogs/bar_chart_view.h"
 #include "app/document/stepwright_doc.h"
@@ -24,6 +27,43 @@
 
 constexpr double kBinWidthMs = 10;
 constexpr double kReachMs = 170;
+
+// The columns of the judgement table, left to right.
+enum CountColumn { kNameColumn, kTotalColumn, kEarlyColumn, kLateColumn, kTailColumn };
+
+// What one judgement's total is made up of. Hits at exactly 0 ms and missed taps and heads are in
+// none of the three, so they need not add up to the total.
+struct JudgementSplit {
+    int early = 0;
+    int late = 0;
+    int tails = 0;  // the ends of long notes
+};
+
+// Indexed by Judgement, like the session's own counts.
+using JudgementSplits = std::array<JudgementSplit, kJudgementCount>;
+
+JudgementSplits SplitJudgements(const std::vector<JudgementEvent>& events) {
+    JudgementSplits splits{};
+    for (const JudgementEvent& event : events) {
+        JudgementSplit& split = splits[static_cast<size_t>(event.judgement)];
+        // An end is no press: its offset is always 0 and says nothing.
+        if (event.tail) {
+            ++split.tails;
+        } else if (event.offsetMs < 0) {
+            ++split.early;
+        } else if (event.offsetMs > 0) {
+            ++split.late;
+        }
+    }
+    return splits;
+}
+
+// A heading or figure of the table, aligned right so that they line up.
+void AddRightAligned(QGridLayout* table, const QString& text, int line, CountColumn column) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignRight);
+    table->addWidget(label, line, column);
+}
 
 // Bars of the hit offsets, early on the left, late on the right, the 0 ms
 // bar marked.
@@ -52,23 +92,31 @@
     auto* counts = new QGridLayout;
     const Judgement order[] = {Judgement::Perfect, Judgement::Great, Judgement::Good,
                                Judgement::Bad, Judgement::Miss};
-    int line = 0;
+    const JudgementSplits splits = SplitJudgements(session.Events());
+    AddRightAligned(counts, tr("개수"), 0, kTotalColumn);
+    AddRightAligned(counts, tr("빠름"), 0, kEarlyColumn);
+    AddRightAligned(counts, tr("늦음"), 0, kLateColumn);
+    AddRightAligned(counts, tr("롱노트 끝"), 0, kTailColumn);
+    int line = 1;  // below the headings
     for (const Judgement judgement : order) {
         const std::string_view name = JudgementName(judgement);
         // The length is passed along because a string_view need not end in a null character.
         counts->addWidget(
             new QLabel(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))), line,
-            0);
-        auto* number = new QLabel(QString::number(session.Count(judgement)));
-        number->setAlignment(Qt::AlignRight);
-        // The row number moves on only here, after the name and the count have both used it, and
-        // ends on the free row for the combo.
-        counts->addWidget(number, line++, 1);
+            kNameColumn);
+        const JudgementSplit& split = splits[static_cast<size_t>(judgement)];
+        // A miss has no offset, so it is neither early nor late: a 0 would read as measured.
+        const bool timed = judgement != Judgement::Miss;
+        const QString none = QStringLiteral("-");
+        AddRightAligned(counts, QString::number(session.Count(judgement)), line, kTotalColumn);
+        AddRightAligned(counts, timed ? QString::number(split.early) : none, line, kEarlyColumn);
+        AddRightAligned(counts, timed ? QString::number(split.late) : none, line, kLateColumn);
+        AddRightAligned(counts, QString::number(split.tails), line, kTailColumn);
+        // Ends on the free row for the combo.
+        ++line;
     }
-    counts->addWidget(new QLabel(tr("최대 콤보")), line, 0);
-    auto* combo = new QLabel(QString::number(session.MaxCombo()));
-    combo->setAlignment(Qt::AlignRight);
-    counts->addWidget(combo, line, 1);
+    counts->addWidget(new QLabel(tr("최대 콤보")), line, kNameColumn);
+    AddRightAligned(counts, QString::number(session.MaxCombo()), line, kTotalColumn);
     column->addLayout(counts);
 
     const QString offsets =
